During a problem, a digit typed while the focus is on one of the main window's buttons or on the tally grid never reaches the answer field. A child who has pressed Tab types in vain. Such a digit should go into the answer, and typing should continue there.

The form installs its event filter on `vy` alone, and the branch that handles key presses in `TForm1::eventFilter` begins with `watched == vy`. A key pressed while a button or `vysl` has the focus therefore never gets there. With the focus on `konec`, typing 5 leaves the answer field as it was, and nothing tells the child why. Tab is the likely way to end up there, since the tally grid and the buttons are probably in the tab order.

I install the same filter on `vysl` and on every `QPushButton` that exists when the form is constructed. A new branch at the top of `eventFilter` recognises a digit, gives `vy` the focus and sends it the same event. Overriding `keyPressEvent` on the form would need a new declaration in the header, and the grid might consume a key before the form saw it. Sending the event on, rather than inserting text into `vy`, means the digit passes through the existing `watched == vy` branch and is treated like one typed there directly. With the new branch, 5 typed on `konec` arrives in `vy`, and the next key goes there as well. The letter š from a Czech digit row is accepted through `DigitRowDigit`, and the existing branch then replaces it with the digit on the key, probably 3.

The new branch must leave other keys alone. Enter and Space on a button still have to click it, and the arrow keys still have to move within the grid, so I forward digits only. Combinations with Ctrl, Alt or Meta are commands and pass through. Shift has to be allowed, because a Czech layout gives the plain digits with it. When `vy` is hidden there is no problem to answer, so the `isVisible()` check leaves the key where it was.

A test can start a problem with `scitanClick()`, focus `konec`, send 5, and expect the text "5" and the focus in `vy`. The same steps should be repeated for `vysl` and for a Czech letter. It should also pin down that Ctrl+5 leaves the field empty, and that a digit typed while `vy` is hidden does not change its text.

@@ -178,6 +178,10 @@
                     totals.color(QPalette::Active, QPalette::Text));
     celk->setPalette(totals);
     vy->installEventFilter(this);
+    // Digits typed on the other controls are led to the answer field.
+    vysl->installEventFilter(this);
+    for (QPushButton* button : findChildren<QPushButton*>())
+        button->installEventFilter(this);
     // "Konec počítání" reaches under the panel's place; it stays in front.
     konec->raise();
 
@@ -431,6 +435,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A digit typed on a button or the tally grid during a problem belongs to
+    // the answer: the focus goes back to the field, which then takes the key.
+    if (watched != vy && event->type() == QEvent::KeyPress && vy->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift is no command: a Czech layout gives the digits with it.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+        if (!command && (digit || DigitRowDigit(*key) >= 0)) {
+            vy->setFocus();
+            QCoreApplication::sendEvent(vy, event);
+            return true;
+        }
+    }
     if (watched == vy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QString text = key->text();
